At start-up the device states are caught up from the stored last download to now. If that text is missing or unreadable, the catch-up goes back a full year, even when the saved image file shows when the controller was last written. If the stored moment lies in the future because the clock was wrong, the catch-up starts after it ends.

Please let the saved image's file time stand in when the stored moment is unreadable or clearly in the future. A moment slightly ahead of the clock should count as now. Keep the one-year limit, and leave what is shown as the last download alone.

`EstimateStates` computes the interval that `EstimateDeviceStatus` replays. The end is `now`, and the start is the larger of `LastEepromDownload(yearBack)` and `yearBack`. The `std::max` therefore guards only one side: a download older than a year is pulled up to `yearBack`, but nothing compares the download with `now`.

The first weak case is a text that `ParseLastEepromDownload` cannot read. It returns `std::nullopt`, `LastEepromDownload` answers with the fallback, and the fallback here is `yearBack`. The program then replays a year of timers, although the controller may have received its present timers last week. Settings that were lost or started afresh lead to this, because the stored text is then gone while the data folder is still there.

The second weak case is a readable moment that lies after `now`. It wins the `std::max`, so `from` is later than the end of the interval. I still have to check what `EstimateDeviceStatus` does with a reversed interval, but it probably changes no state at all. In that case the device states stay stale until the clock passes the stored moment.

There is a second witness for the download. `TEeprom` keeps the image last written to the controller in a file, and `TEeprom::ImageFileName()` gives its name. The modification time of that file should be close to the moment of the download, so it is a much better start than a date chosen only because it is the limit. I assume that the name includes the data folder, which still has to be confirmed. If it did not, the file would probably not be found and the start would be `yearBack`, as it is today.

The order of trust is the stored moment first, then the image file's time, then `yearBack`. The stored moment stays first because it is written for this purpose, while a file time can change when somebody copies or restores the data folder. `CatchUpStart` looks at the file only when the stored moment is unusable, so an ordinary start with a sound setting behaves as before.

"In the future" needs a tolerance. `TDateTime` is local wall-clock time, so when the clock goes back an hour in autumn, a download made shortly before the change appears to lie ahead of `now`. A clock that is corrected by a few minutes has the same effect. Rejecting such a moment would send the catch-up to the file time, which is just as far ahead, and then a whole year back. I therefore accept moments up to two hours ahead and cut them down to `now`. Anything further ahead is treated as the product of a wrong clock and is not used.

Take `now` as 10 March 2026, 12:00, a stored text that reads as 10 March 2031, 12:00, and an image file saved on 1 March 2026 at 08:00. At present `from` is the 2031 moment, five years after the end of the interval. With the new rule the stored moment exceeds `now` by more than two hours, so `from` becomes 1 March 2026, 08:00. Without an image file it becomes 10 March 2025, 12:00. With an unreadable text and the same image file, the present start is 10 March 2025, 12:00, and the new start is again 1 March 2026, 08:00.

For the tolerance, take the same `now` and a stored moment of 12:40 on that day. The present lines give `from` as 12:40, which is 40 minutes after the end. The new lines give 12:00, so the interval is empty instead of reversed. A stored moment of 5 March 2026 gives 5 March both before and after, and one from 2020 still ends at `yearBack`, because the `std::max` stays in place and applies to the file time as well.

I considered putting the whole rule into `LastEepromDownload`, since `EstimateStates` already calls it. That function is also used by the program core to initialise its own record of how far the states are estimated, and its contract is that the fallback is returned when the text does not parse. Adding a file lookup and a judgement about the clock would change that caller's value without being asked for. `ParseLastEepromDownload` is the wrong place too, because the statistics use it on the stored text and should get that moment as it stands. I keep both results as they are and state in a comment that a moment after `now` is passed through.

The new logic therefore sits in small local helpers beside `EstimateStates`. `UsableStart` holds the comparison with `now` and serves both sources, so the stored moment and the file time follow the same tolerance. `ImageSavedAt` returns nothing when the file does not exist or has no valid time. It converts the time with `toLocalTime()` before `FromQDateTime`, because that conversion takes the fields of the `QDateTime` as they stand. The reading of the setting moves into `StoredDownloadText`, so that `LastEepromDownload` and the catch-up cannot drift apart on the key.

The new start deserves one caution: a restored or copied image file may carry a later time than the real download. The catch-up then covers a shorter period, and a timer that fired between the real download and the copy is not replayed. I accept that, because it can only happen when the stored moment is already unusable. No setting or file is written, so saved data keeps its format, and `EstimateStates` still returns `now`.

Tests should fix the process clock and set the image file's modification time explicitly, since a file created during the test carries the real time and not the replaced one. The cases worth pinning down are an unreadable text with and without an image file, a stored moment years ahead with an image file, a moment 40 minutes ahead, and an image file older than a year. One more check should confirm that `LastEepromDownload` still returns a future moment unchanged and still returns its fallback for an unreadable text, even when an image file exists.

@@ -6,6 +6,11 @@
 #include "house/eeprom_house.h"
 #include "house/macro_runner.h"
 #include "house/my_sun_time.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumidor {
 
@@ -36,15 +41,26 @@
     m_eepromHouse.reset();
 }
 
+namespace {
+
+// The text of "Last Eeprom download" as the settings hold it.
+QString StoredDownloadText()
+{
+    return Settings().Read(keys::Controller::LastEepromDownload);
+}
+
+} // namespace
+
 TDateTime TInterfaceMemoryHost::LastEepromDownload(TDateTime fallback)
 {
-    return ParseLastEepromDownload(Settings().Read(keys::Controller::LastEepromDownload)).value_or(fallback);
+    return ParseLastEepromDownload(StoredDownloadText()).value_or(fallback);
 }
 
 std::optional<TDateTime> TInterfaceMemoryHost::ParseLastEepromDownload(const QString &text)
 {
     // The controller's download writes it with DateTimeToStoredStr; older versions wrote it in
-    // the locale's format, which is still read after a change of locale.
+    // the locale's format, which is still read after a change of locale. A moment after now is
+    // given as it stands; whether the states can be caught up from it, EstimateStates decides.
     TDateTime value = 0;
     if (TryStoredStrToDateTime(text, value))
         return value;
@@ -70,12 +86,54 @@
         m_eeprom->SetNextPCTimer(Now());
 }
 
+namespace {
+
+// How far after now a moment may lie and still be believed: the clock goes back an hour in
+// autumn, or is put right by some minutes.
+constexpr TDateTime ClockSlack = 2 * OneHour;
+
+// `moment` as the start of a catch-up that ends at `now`: none when it lies further ahead than
+// the slack (the clock was wrong when it was taken), otherwise never after `now`.
+std::optional<TDateTime> UsableStart(const std::optional<TDateTime> &moment, TDateTime now)
+{
+    if (!moment || *moment > now + ClockSlack)
+        return std::nullopt;
+    return std::min(*moment, now);
+}
+
+// When the image last written to the controller was saved, by the time of its file; none
+// without the file.
+std::optional<TDateTime> ImageSavedAt()
+{
+    const QFileInfo file(TEeprom::ImageFileName());
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime saved = file.lastModified();
+    if (!saved.isValid())
+        return std::nullopt;
+    return FromQDateTime(saved.toLocalTime());
+}
+
+// The moment the controller got its present timers, as well as it is known. The stored moment
+// goes first: a file's time also changes when the data folder is copied or restored.
+std::optional<TDateTime> CatchUpStart(TDateTime now)
+{
+    const std::optional<TDateTime> download =
+        UsableStart(TInterfaceMemoryHost::ParseLastEepromDownload(StoredDownloadText()), now);
+    if (download)
+        return download;
+    return UsableStart(ImageSavedAt(), now);
+}
+
+} // namespace
+
 TDateTime TInterfaceMemoryHost::EstimateStates()
 {
-    // From the last download, but never more than a year back, up to now.
+    // From the last download (by the saved image's file when the stored moment is of no use),
+    // but never more than a year back, up to now. With neither known, the whole year.
     const TDateTime now = Now();
     const TDateTime yearBack = FromQDateTime(ToQDateTime(now).addYears(-1));
-    const TDateTime from = std::max(LastEepromDownload(yearBack), yearBack);
+    const TDateTime from = std::max(CatchUpStart(now).value_or(yearBack), yearBack);
     if (m_eeprom)
         m_eeprom->EstimateDeviceStatus(from, now);
     return now;
